The helper that looks into an open file chooser gives up when its deadline passes, yet still reports the chooser as seen. The type box test can therefore pass even if the detail view never opened or its file types never arrived. The wait also checks the type of the last listed file only, so the other files may be recorded without theirs. Looking into a chooser should wait for the type of every listed file. If time runs out, both tests that use the helper should fail and say what was still missing.

LookIntoChooser polls the dialog until `described` is true or the deadline has expired. After either outcome it runs the same code: it stops the timer, sets `sight.seen` to true and notes what the dialog shows. The `ChooserSight` it returns has no field that tells a finished wait from an exhausted one. A test that checks `seen` learns only that a dialog came up.

That matters most in the type box test. At its end it compares the sorted names with the expected ones and checks that `sight.cut` is empty. Neither check depends on the file types having arrived. CutColumns reports a column only when it is narrower than a text it shows, and an empty type needs next to no room. So a chooser that lists the right names but never fills in a type can pass after waiting out the full deadline. The same holds if the detail view never becomes visible, because the names come from the model.

The second weakness is in the condition itself. The comment says that the types are read in the background after the names, but only the row at `entries - 1` is tested for a type. The code below then copies four columns of every row into `sight.details`. I have not established whether Qt can really deliver the last type before an earlier one, but the wait should not depend on that order when the rows it records are compared in full. The child program's own comment already warns that the model may hand over its rows unsorted, so the last row is not a dependable marker.

Take the picture filter, which should list `a.JPG`, `b.jpg` and `c.Jpeg`, and suppose the type of the third never arrives. Today `described` stays false, the deadline expires, `seen` becomes true, the names match and `cut` can be empty, so the test passes. With the new lines the wait ends with `lacking` set to "no type for c.Jpeg", and the test fails with that text. Now suppose instead that only the first of the three has no type yet. Today `described` can already be true, and the row is recorded with an empty type. With the new lines polling goes on until that type arrives.

I move the condition into a function, StillLacking, which returns a description of the first unmet requirement, or an empty string when there is none. It keeps the order of the present condition: view visible, row count, types, column widths. The type check now covers every row and names the files that have none. Since the same value decides whether to keep polling and what is reported, the two cannot drift apart.

The smaller alternative is to set `seen` only when `described` is true. I decide against it because `seen` would then mix up a dialog that never appeared with one that was slow or incomplete, and a bare false gives no reason. I also keep noting the contents after an expired wait, since the lists that did arrive help to explain the failure.

Both users of the helper need to look at the new field. The type box test expects `lacking` to be empty, next to its check of `cut`. The child program cannot assert anything to its parent, so it prints a "lacking" line when there is something to report. The parent compares the child's output as a whole list of lines, so an extra line makes it fail and shows the reason. When the wait succeeds, the output stays as it is and the expected list needs no change.

The stricter wait should not reject a healthy chooser. Qt's file-icon provider should give each of these small files a type text, including one without an extension, and a folder gets one as well. The polling interval and the deadline stay the same, so a healthy run should take about as long as before. No existing check is loosened, and the check of `cut` stays even though StillLacking covers column widths too, because it states a requirement of its own.

@@ -52,6 +52,7 @@
     QList<QStringList> details;  // the detail view's rows: name, size, type, date
     QStringList headers;         // the detail view's column titles
     QStringList cut;             // the titles of the size, type and date columns narrower than a text they show
+    QString lacking;             // what was still missing when the wait ran out, "" when nothing was
 };
 
 // The columns after the name whose width leaves some text of theirs cut.
@@ -65,10 +66,34 @@
     return cut;
 }
 
+// What the detail view still lacks of listing `entries` files, each with its type, and showing
+// their details whole; "" once it lacks nothing.
+QString StillLacking(const QTreeView* view, int entries)
+{
+    if (!view->isVisible())
+        return QStringLiteral("the detail view is not shown");
+    const QModelIndex root = view->rootIndex();
+    const QAbstractItemModel* model = view->model();
+    const int listed = model->rowCount(root);
+    if (listed != entries)
+        return QStringLiteral("%1 entries listed instead of %2").arg(listed).arg(entries);
+    // The file types are read in the background after the names.
+    QStringList untyped;
+    for (int row = 0; row < entries; ++row)
+        if (model->index(row, 2, root).data().toString().isEmpty())
+            untyped << model->index(row, 0, root).data().toString();
+    if (!untyped.isEmpty())
+        return "no type for " + untyped.join('|');
+    const QStringList cut = CutColumns(view);
+    if (!cut.isEmpty())
+        return "texts cut in " + cut.join('|');
+    return QString();
+}
+
 // Runs `open` (one of the program's choosers, which waits in its dialog) and, once the dialog is
 // up, turns it to `folder`, switches it to its detail view by the view's button (as the user does)
 // and waits until it lists and describes `entries` files and shows their details whole. Then notes
-// what it shows and cancels it.
+// what it shows (and, when the wait ran out, what was still lacking) and cancels it.
 ChooserSight LookIntoChooser(const std::function<void()>& open, const QString& folder, int entries)
 {
     ChooserSight sight;
@@ -88,14 +113,12 @@
         const QTreeView* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         const QModelIndex root = view->rootIndex();
         const QAbstractItemModel* model = view->model();
-        // The file types are read in the background after the names.
-        const bool described = view->isVisible() && model->rowCount(root) == entries &&
-                               !model->index(entries - 1, 2, root).data().toString().isEmpty() &&
-                               CutColumns(view).isEmpty();
-        if (!described && !deadline.hasExpired())
+        const QString lacking = StillLacking(view, entries);
+        if (!lacking.isEmpty() && !deadline.hasExpired())
             return;
         poll.stop();
         sight.seen = true;
+        sight.lacking = lacking;
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; i < combo->count(); ++i)
             sight.types << combo->itemText(i);
@@ -219,6 +242,7 @@
         QStringList expected = c.names;
         expected.sort(Qt::CaseInsensitive);
         EXPECT_EQ(names, expected);
+        EXPECT_EQ(sight.lacking, QString()) << "the detail view lists and describes every file in time";
         EXPECT_EQ(sight.cut, QStringList()) << "the detail view's columns show their texts whole";
     }
 }
@@ -398,6 +422,9 @@
     rows.sort();
     lines << rows;
     lines << "cut " + sight.cut.join('|');
+    // A line the parent does not expect: its comparison fails and shows the reason.
+    if (!sight.lacking.isEmpty())
+        lines << "lacking " + sight.lacking;
     lines << "children LC_ALL=" + qEnvironmentVariable("LC_ALL") + " LANGUAGE=" + qEnvironmentVariable("LANGUAGE");
     std::fputs(qPrintable(lines.join('\n') + '\n'), stdout);
     std::fflush(stdout);
